When a RenderTexture's sprite shows a copy of the target, replacing the target texture's storage and calling zq_renderTextureChanged() leaves the sprite behind. It keeps the old picture at the old size, and if the size has changed, later end() calls do not refresh it either. A restored canvas would therefore look as if nothing had happened.

After zq_renderTextureChanged(), the copy should have the target's new content, size, filtering and alpha mode, and a sprite showing it should show it whole. If the copy cannot follow, log that and show the target's texture instead. A sprite with its own texture keeps its rectangle.

A RenderTexture can show its result in two ways. The sprite either samples the framebuffer's own texture, or it samples _copy, a plain texture that onEnd() refreshes by reading the pixels back. zq_renderTextureChanged() handles only the first way. It attaches the framebuffer to the changed texture, then compares the sprite's texture with the target's, and updates the rectangle only if the two are the same object.

The comment on that comparison says outright that a sprite showing the copy keeps its rectangle. That would be harmless if something else brought the copy up to date, but nothing on this path does. fillCopy() compares the copy's pixel size with the framebuffer's and returns early when they differ. Once the target has a new size, that early return is taken on each call, so the copy stays frozen.

Take a deferred texture of 8x4 that shows a copy, and replace its storage with a 16x8 picture. At present, the framebuffer becomes 16x8 while the copy stays 8x4 with its old pixels and the sprite keeps its 8x4 rectangle. The next end() reaches fillCopy(), finds 8 against 16, and returns. With the new behaviour, zq_renderTextureChanged() reads 16 * 8 * 4 = 512 bytes, the copy becomes 16x8, and the sprite's rectangle becomes 16x8 as well. The next end() then passes the size check and refreshes the copy normally.

The same-size case is quieter but also wrong. If an 8x4 target receives another 8x4 picture, the copy's size still matches, so the next end() does repair it. Until then, the sprite shows the earlier 8x4 content. The canvas undo code calls zq_renderTextureChanged(), and a restore of that kind is probably not followed by another draw straight away. The copy therefore has to be refilled inside zq_renderTextureChanged() itself, whatever the size.

I considered relaxing the size check in fillCopy() so that end() would resize the copy. That would leave the picture stale until the next end(), which is the part a user would see first. It would also change what happens when useStorage() is given a shown texture of a different size, which today is left untouched. I prefer to keep that check and to make the explicit notification the one place where a copy takes a new size.

The other choice is between a fresh copy object and changing the existing one. useStorage() lets several render textures hold the same copy, and its comment relies on each sprite showing it seeing the new content. A new object would split them: this sprite would move on while the others kept an abandoned texture. So I update the existing Texture2D in place with zq_replaceTextureFromImage(), which uploads over the old storage for an equal size and makes new storage for another one.

That call also suits the alpha mode. The image I hand it carries the target texture's hasPremultipliedAlpha(), so the copy is described the same way as the target. updateSubImage() takes bare bytes and cannot pass that flag on. I then set the copy's texture parameters from the target's, the same step that is taken when the copy is first made.

Reading the pixels needs some care with the binding. fillCopy() can read whatever is bound, because it runs while the target is still bound. zq_renderTextureChanged() has no such guarantee, since it may be called with the screen or another target bound. I therefore remember the current binding, bind the target, read, and bind the previous framebuffer again. This also matters if the call comes between begin() and end() outside queue mode, where later draws must still land in the right place.

The read itself is the same in both situations: pack alignment 1, RGBA bytes, GL row order. I want one function for it, so that the copy's row order cannot depend on which path filled it last. fillCopy() keeps its size check and its updateSubImage() call and takes its pixels from that function.

I also move the making of the copy out of ensureStorage() so that it sits next to the code that refits it. Both need to agree on what a copy is, namely the target's size, filtering and alpha mode, and that is easier to keep true when the two stand together. What ensureStorage() does is unchanged: the copy starts as zeros, and on failure it logs the same message and the target's texture shows.

Failure needs a defined result. If the image cannot be built or the upload is refused, the copy no longer represents the target, and continuing to show it would bring back the original problem. I log the error, drop _copy, and let the sprite show the target's texture through showTexture(), which preserves the blend function. This matches the fallback ensureStorage() already uses when it has no copy to show.

The sprite's rectangle depends on what the sprite shows. I record whether it shows the copy before anything is dropped. If it does, the rectangle becomes the copy's whole content size. If it shows the target's texture directly, it gets that texture's content size as before. If a caller has given it an unrelated texture, neither comparison matches and its rectangle stays, although the copy is still updated for anyone else who holds it.

I do not run the renderer's queue before the read. The copy should reflect what the target holds at the moment of the call, and groups already queued will refill the copy in their own onEnd(), which now finds matching sizes. Render textures without a copy do no extra work, because the read is made only when _copy is set. With a copy, the cost is one read and one upload per notification, about what an end() already costs.

A test should build a deferred texture with setShowsCopy(true), draw a colour, replace the target's texture with an image of another size, and call zq_renderTextureChanged(). It should then check the size of the sprite's texture, its rectangle, and that the texture is still the same object. Drawing again should show that end() refreshes the resized copy. Further cases worth pinning down are an equal-size replacement without a following end(), a sprite with its own texture keeping its rectangle, and the framebuffer binding being the same before and after the call.

@@ -4,7 +4,8 @@
  * opens the group, end() closes it, and onBegin() and onEnd() run when the renderer executes the
  * group, or at once outside queue mode. Public calls that need the framebuffer go through
  * ensureStorage(), so deferred and ready-made textures share one path. When a copy is shown,
- * onEnd() refreshes it by reading the pixels back.
+ * onEnd() refreshes it by reading the pixels back, and zq_renderTextureChanged() makes it follow
+ * a target texture whose storage was replaced, in size as well as in content.
  */
 #include "engine/renderer/RenderTexture.h"
 
@@ -17,6 +18,57 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The RGBA pixels of whichever framebuffer is bound, in GL row order (bottom row first).
+std::vector<unsigned char> readBoundPixels(int width, int height) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    // Rows are packed without padding, matching the vector: 100x50 pixels take 100 * 50 * 4 =
+    // 20000 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// A clear texture with the size, filtering and alpha mode of the given target texture; null when
+// it cannot be made.
+RefPtr<Texture2D> makeCopy(const Texture2D& texture) {
+    auto copy = RefPtr<Texture2D>::adopt(new Texture2D());
+    const int width = texture.getPixelsWide(), height = texture.getPixelsHigh();
+    // Zero bytes: clear until the first end(), as the framebuffer starts.
+    const std::vector<unsigned char> zeros(static_cast<size_t>(width) * height * 4, 0);
+    if (!copy->initWithData(zeros.data(), zeros.size(), Texture2D::PixelFormat::RGBA8888, width, height,
+                            texture.getContentSize(), texture.hasPremultipliedAlpha()))
+        return nullptr;
+    // Same filtering as the target, so the sprite looks alike whichever texture it shows.
+    copy->setTexParameters(texture.getTexParameters());
+    return copy;
+}
+
+// Gives an existing copy the target's present size, content, filtering and alpha mode. The
+// texture object stays the same, because other render textures may show it too (useStorage).
+// False when the copy could not follow; its content is then not to be relied on.
+bool refitCopy(Texture2D& copy, const FrameBuffer& target) {
+    const Texture2D& texture = *target.getTexture();
+    const int width = target.getWidth(), height = target.getHeight();
+    // Any framebuffer may be bound here, even this target between begin and end outside queue
+    // mode, so the binding is given back after the read.
+    const GLuint previous = gl::getFramebufferBinding();
+    target.bind();
+    const std::vector<unsigned char> pixels = readBoundPixels(width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    // An image, unlike bare bytes, carries the alpha mode along and may have another size than
+    // the copy.
+    auto image = RefPtr<Image>::adopt(new Image());
+    if (!image->initWithRawData(pixels.data(), pixels.size(), width, height, 8, texture.hasPremultipliedAlpha()))
+        return false;
+    if (!copy.zq_replaceTextureFromImage(image.get())) return false;
+    copy.setTexParameters(texture.getTexParameters());
+    return true;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return create(width, height, Texture2D::PixelFormat::RGBA8888, 0);
@@ -95,17 +147,10 @@
     // The copy is filled in GL row order, so a top-down framebuffer gets none and the sprite shows
     // its texture directly.
     if (_showsCopy && !_frameBuffer->isTopDown()) {
-        auto copy = RefPtr<Texture2D>::adopt(new Texture2D());
-        const int width = texture->getPixelsWide(), height = texture->getPixelsHigh();
-        // Zero bytes: clear until the first end(), as the framebuffer starts.
-        const std::vector<unsigned char> zeros(static_cast<size_t>(width) * height * 4, 0);
-        if (copy->initWithData(zeros.data(), zeros.size(), Texture2D::PixelFormat::RGBA8888, width, height,
-                               texture->getContentSize(), texture->hasPremultipliedAlpha())) {
-            // Same filtering as the target, so the sprite looks alike whichever texture it shows.
-            copy->setTexParameters(texture->getTexParameters());
-            _copy = copy;
-        } else {
-            log::error("RenderTexture: no copy of %dx%d to show; the target's texture shows", width, height);
+        _copy = makeCopy(*texture);
+        if (!_copy) {
+            log::error("RenderTexture: no copy of %dx%d to show; the target's texture shows",
+                       texture->getPixelsWide(), texture->getPixelsHigh());
         }
     }
     showTexture(_copy ? _copy.get() : texture);
@@ -127,23 +172,19 @@
     if (!frameBuffer || !frameBuffer->getTexture() || _groupOpen) return false;
     _frameBuffer = frameBuffer;
     _deferredWidth = _deferredHeight = 0;
-    // A shared copy is refilled by this object's onEnd() too, so every sprite showing it sees the
-    // new content.
+    // A shared copy is refilled by this object's onEnd() and zq_renderTextureChanged() too, so
+    // every sprite showing it sees the new content.
     _copy = shown;
     showTexture(shown ? shown : frameBuffer->getTexture());
     return true;
 }
 
 // Reads whichever framebuffer is bound, so it must run before onEnd() binds the previous one. A
-// copy of another size is left untouched.
+// copy of another size is left untouched: only zq_renderTextureChanged() gives it a new size.
 void RenderTexture::fillCopy() {
     const int width = _frameBuffer->getWidth(), height = _frameBuffer->getHeight();
     if (!_copy || _copy->getPixelsWide() != width || _copy->getPixelsHigh() != height) return;
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    // Rows are packed without padding, matching the vector: 100x50 pixels take 100 * 50 * 4 =
-    // 20000 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = readBoundPixels(width, height);
     // GL row order on both sides: the copy's rows are the target's.
     _copy->updateSubImage(0, 0, width, height, pixels.data(), pixels.size());
 }
@@ -212,6 +253,8 @@
     gl::setViewport(_previousViewport);
 }
 
+// The copy is brought up to date here and not left to the next end(), which may never come: a
+// restored picture has to show without another draw. Groups still queued refill it when they run.
 // A non-null getTexture() implies _frameBuffer is set, so the second test may dereference it.
 void RenderTexture::zq_renderTextureChanged() {
     Texture2D* texture = getTexture();
@@ -219,9 +262,20 @@
         log::error("RenderTexture: cannot attach the changed texture");
         return;
     }
-    // A sprite showing the copy or a texture of its own keeps its rectangle.
-    if (_sprite && _sprite->getTexture() == texture)
-        _sprite->setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+    // Asked before the copy may be dropped below.
+    const bool spriteShowsCopy = _sprite && _copy && _sprite->getTexture() == _copy.get();
+    if (_copy && !refitCopy(*_copy, *_frameBuffer)) {
+        log::error("RenderTexture: the copy cannot follow the changed %dx%d texture; the target's texture shows",
+                   texture->getPixelsWide(), texture->getPixelsHigh());
+        // As when no copy could be made in the first place.
+        _copy.reset();
+        if (spriteShowsCopy) showTexture(texture);
+    }
+    // The sprite shows the copy or the target's texture whole, at its new size. A sprite showing
+    // a texture of its own keeps its rectangle.
+    Texture2D* shown = spriteShowsCopy && _copy ? _copy.get() : texture;
+    if (_sprite && _sprite->getTexture() == shown)
+        _sprite->setTextureRect(Rect(Vec2::ZERO, shown->getContentSize()));
 }
 
 Image* RenderTexture::newImage(bool flipped) {
